A leg spread requested before a racer's first frame is silently dropped: the legs stay where they are and nothing applies the spread later. Legs that join the system after the first frame fare no better. One added at the end of the list is never spread, and one put into a slot that was empty at the start is thrown to the parent's origin. A spread should take effect whenever it is requested, measured from each such leg's own unscaled place, and repeated calls must still not compound, including across the first frame.

ScaleLegSpread multiplies the entries of m_originalLegAttachPoints, and Start is the function that fills that list. Until Start has run the list is empty, so the bound n, which is the smaller of the two list sizes, is zero and the loop body never executes. The call returns without moving any leg and without remembering the scale. The comment in the function admits that there is nothing to scale from at that point, but the caller gets no sign that its request was lost.

The same snapshot causes trouble after the first frame as well. Start sizes the list to m_legs and leaves a zero vector for any slot whose reference is empty. Zero is also a perfectly valid local position, so ScaleLegSpread cannot tell "no leg was here" from "the leg sits at the origin". If a leg is assigned to that slot later, the function computes zero times scale and moves the leg to its parent's origin. A leg appended past the recorded size is simply skipped by the bound.

Some values make this concrete. Take a leg at local x = 2 and a call to ScaleLegSpread(1.4) before Start. Today n is 0 and x stays 2; only another call after Start brings it to 2.8. With the change, the call records 2 and moves the leg to 2.8 at once. Start then finds the slot already recorded and leaves the 2 alone, so a later ScaleLegSpread(1.5) gives 3.

For the late leg, suppose slot 3 is empty when Start runs and later receives a leg at (2, 0, 1). Today ScaleLegSpread(1.5) sends it to (0, 0, 0), because the stored entry is zero. With the change, the slot is still marked as not recorded, so the call first notes (2, 0, 1) and then places the leg at (3, 0, 1.5). A fifth leg appended to a system that started with four gets the same treatment, because the list grows to cover it.

The cure is to tie the recording to each slot rather than to one moment. A file-local function, RecordAttachPoints, extends the list to the number of legs and fills in only the slots that have no place yet. Both Start and ScaleLegSpread call it. Start still matters: it captures the places on the first frame for a racer that nobody has spread yet, before later code has a chance to move the legs.

Start has to change together with ScaleLegSpread. If only the spread call recorded early and Start kept its assign, Start would overwrite the recorded 2 with the already scaled 2.8, and the next call at 1.4 would give 3.92. That is exactly the compounding the recorded places exist to prevent. The alternative of holding the scale back and applying it in Start needs somewhere to keep it, which means a new member in the class declaration, and it would still leave late legs unsolved.

An unrecorded slot needs a marker that no real leg can carry. I use a vector whose components are all the largest finite float. NaN would be the obvious candidate, but it never compares equal to itself, so it needs a separate test, and that test can stop working under relaxed floating-point compiler settings. A finite value works with the plain vector comparison that this file already uses. It needs only the limits header. The marker never reaches a transform, because ScaleLegSpread records every live leg before it multiplies anything.

The list must grow but not shrink. If m_legs became shorter for a while and then got the same legs back, cutting the entries would make the next call record places that are already scaled. Keeping the surplus entries avoids this, and since the loop now runs over m_legs, they do no harm. One limit remains: replacing a live leg with a different one in the same slot keeps the first leg's place, as happens today, because an entry does not say which leg it came from.

There is one visible shift in timing. When a spread is requested early, the place recorded is the one at that call and not the one on the first frame. If some other code moves the leg between the two, the earlier place now wins. GiraffeGrowth passes its m_scale to ScaleLegSpread, and whether it ever does so ahead of Start still has to be checked; if it does, the legs will now follow that scale immediately. A racer that is first spread after Start, with its slots filled, gets the same positions as before.

The opening comment says that Start has to run before a spread has any effect, which becomes false, so it has to describe the new rule. The existing test that spreads by 1.5 and expects attach * 1.5 should hold as it stands. New tests should cover a spread before the first frame, followed by Start and a second spread at another scale, to pin down both the immediate effect and the absence of compounding. Two more should fill an empty slot and append a leg after Start, and expect each leg at its own place times the scale.

@@ -1,10 +1,14 @@
 /*
  * Applies thickness, spread and material to a racer's legs by writing straight to their transforms
- * and renderers. Start records the attach points that ScaleLegSpread later multiplies, so it has
- * to run before a spread call has any effect. The helpers that take a single transform carry the
- * null checks, which lets the whole-set methods pass empty references through.
+ * and renderers. ScaleLegSpread multiplies recorded attach points. Each leg's point is recorded
+ * once, by Start or by the first spread call that meets the leg, whichever comes first, so a
+ * spread works before the first frame and for legs that join later. The helpers that take a
+ * single transform carry the null checks, which lets the whole-set methods pass empty references
+ * through.
  */
 #include "game/racer/LegSystem.h"
+
+#include <limits>
 
 #include "engine/render/Material.h"
 #include "engine/render/MeshRenderer.h"
@@ -14,6 +18,28 @@
 #include "game/racer/Leg.h"
 
 using namespace engine;
+
+namespace {
+
+// The entry of a slot in which no leg has been met yet. Zero would not do: a leg can really sit at
+// its parent's origin.
+const Vector3 NOT_RECORDED(std::numeric_limits<float>::max());
+
+// Records the local position of every leg whose slot has no entry yet. Entries already made are
+// kept, because by now their legs may stand at a scaled place.
+void RecordAttachPoints(const std::vector<Ref<::Leg>>& legs, std::vector<Vector3>& points) {
+    // Only ever grows: a leg that leaves the list and comes back keeps its unscaled place.
+    if (points.size() < legs.size())
+        points.resize(legs.size(), NOT_RECORDED);
+    for (size_t i = 0; i < legs.size(); ++i) {
+        if (points[i] != NOT_RECORDED)
+            continue;
+        if (const ::Leg* leg = legs[i].Get())
+            points[i] = leg->GetTransform()->LocalPosition();
+    }
+}
+
+}  // namespace
 
 ENGINE_REGISTER_COMPONENT(LegSystem);
 
@@ -32,11 +58,9 @@
 }
 
 void LegSystem::Start() {
-    // Sized to m_legs so both lists share indices; an empty leg slot keeps a zero entry.
-    m_originalLegAttachPoints.assign(m_legs.size(), Vector3(0.0f));
-    for (size_t i = 0; i < m_legs.size(); ++i)
-        if (::Leg* leg = m_legs[i].Get())
-            m_originalLegAttachPoints[i] = leg->GetTransform()->LocalPosition();
+    // Both lists share indices. A spread call made before this frame has recorded its legs
+    // already, and those entries stay: reading the legs again would take the scaled places.
+    RecordAttachPoints(m_legs, m_originalLegAttachPoints);
 }
 
 void LegSystem::SetLegThickness(Transform* t, float thickness) {
@@ -58,9 +82,10 @@
 }
 
 void LegSystem::ScaleLegSpread(float scale) {
-    // Before the first frame there are no attach points to scale from.
-    const size_t n = std::min(m_legs.size(), m_originalLegAttachPoints.size());
-    for (size_t i = 0; i < n; ++i)
+    // Legs not met before (ahead of Start, or added since) are recorded before anything moves, so
+    // every leg below has an entry that holds its unscaled place.
+    RecordAttachPoints(m_legs, m_originalLegAttachPoints);
+    for (size_t i = 0; i < m_legs.size(); ++i)
         if (::Leg* leg = m_legs[i].Get()) {
             // Works from the recorded place, so calls do not compound: x = 2 at scale 1.4 is 2.8
             // however often it is set.
